The tests of the plot's view frame are weaker in the impedance direction than in the frequency direction. The tick test checks that frequency ticks stay inside the plot, but it makes no such check for impedance ticks. The pan limit cases stop both ranges at once, so a mix-up between the two ranges could go unnoticed. Please cover zooms and pans where the two ranges behave differently, impedance ticks in the shown views and in the fixed frame, a view whose axes need different tick styles, and frequency reading near the plot's top and bottom when zoomed.

A view has two ranges, frequency across and impedance up, and the window depends on both being right. The present checks lean towards the first. The clearest sign is the loop over `frequencyTicks(c.view)`, which holds `viewX` between 1000 and 9000 with a margin of 1e-6. Nothing beside it does the same for `viewY`, so an impedance tick placed just outside a zoomed plot could pass if it carried no label.

The table of moves has a similar weakness. `ZoomOutNearTheEdgeShiftsInside` starts in the lower left corner, so both ranges are shifted by the same rule at the same time. `PanStopsAtTheRightEdge` moves by 3 and 5, which pushes both ranges to their upper ends. If one range were held back only because the other one was, these two rows would still pass. What is needed is rows where one range meets its limit and the other does not.

For zooming I choose three such rows. Zooming in 4 times about the middle of the top edge takes the fixed frame to 6.875 to 8.125 across and 0.25 to 2 up, so the top edge stays. Zooming out from 5 to 10 across and -3 to -1 up by a factor of 0.5 leaves the frequency range full, while the impedance range doubles to -4 to 0.

The third zoom row starts at 8 to 9 across and 1 to 2 up, and zooms out by 0.5 about the point at 0.75 and 0.75. The frequency under that point is at exponent 8.75, and a range 2 decades wide around it is 7.25 to 9.25, which fits. The impedance exponent there is 1.75, and the same width would give 0.25 to 2.25, which passes the limit of 2. The expected result is therefore 0 to 2 up, with the frequency range not shifted at all.

For panning, one row moves the impedance range alone: half of its own height takes -3 to -1 to -2 to 0, and 6 to 8 stays. Two more rows stop at the top and at the bottom while the frequency range still moves by a quarter of its width. I use fractions that are exact in binary for these rows, because each moved view must also lie inside the fixed frame, and I do not want rounding in my inputs to decide that comparison.

The tick table needs a view whose axes fall on different sides of the three-decade rule. `ThreeDecades` spans three decades both ways, and `OneAndAHalfDecades` spans one and a half both ways, so neither would notice an axis that took its style from the other one's span. The view from 6.25 to 8.75 and from -3.25 to 0.25 does. It is also an ordinary view, because zooming the fixed frame in twice about its middle gives exactly that.

In that view frequency spans 2.5 decades, so its labels follow the 1, 2, 5 pattern. The low end is about 1.78 MHz and the high end about 562 MHz, which gives "2 MHz" up to "500 MHz", eight labels in all. Impedance spans 3.5 decades and keeps whole decades, from "10^-3 " to "10^ 0 ". The style rule is the one `frequencyTicks` and `impedanceTicks` document, so the row states existing behaviour.

For the bounds I add a loop over `impedanceTicks(c.view)` that holds `viewY` between 800 and 6000, with the same 1e-6 margin as across. For the fixed frame I prefer a separate test to widening the one that ends with 6 majors and `5 * 8` minors. Impedance has seven decades with nine ticks each, plus the tick at 10^2 ohm, so 64 ticks are expected. Since they come in increasing order, the index gives the decade and the multiple. The tick at index 10, for example, must stand at 2 x 10^-4 ohm and be minor. This pins each tick's place and kind, where counts alone would let a tick stand in the wrong decade.

The zoomed mapping test reads a frequency only at height 3000. The plot runs from 800 to 6000 whatever the view shows, and the frequency must not depend on the height. I therefore read at 801 and 5999, expecting the same middle frequency, and at 799 and 6001, expecting nothing. I stay one twip away from the edges, because the exact edge is a matter of inclusive comparison that this test does not need to settle. The value is checked for presence before it is dereferenced, so a failure is reported cleanly.

Nothing in the program has to change for this, and the existing rows and checks keep their values. I leave out how a curve behaves above or below a narrow impedance range, because the description of `curveInView` speaks only of points across the view. Expecting a particular clipping there would be a guess, and a test should not fix a guess in place.

@@ -44,6 +44,12 @@
     {"ZoomOutStopsAtTheFixedFrame", {6, 7, -1, 0}, Move::Zoom, 0.9, 0.1, 0.001, home},
     // Out about a point near an edge: as wide as asked, shifted back inside.
     {"ZoomOutNearTheEdgeShiftsInside", {5, 6, -5, -4}, Move::Zoom, 0.1, 0.1, 0.5, {5, 7, -5, -3}},
+    // About the top edge: the top edge stays.
+    {"ZoomInAboutTheTopEdge", home, Move::Zoom, 0.5, 1, 4, {6.875, 8.125, 0.25, 2}},
+    // Out with one range at its limit: the other still widens as asked.
+    {"ZoomOutWithEveryFrequencyShown", {5, 10, -3, -1}, Move::Zoom, 0.5, 0.5, 0.5, {5, 10, -4, 0}},
+    // Out near the top edge alone: shifted down, but not sideways.
+    {"ZoomOutNearTheTopShiftsDown", {8, 9, 1, 2}, Move::Zoom, 0.75, 0.75, 0.5, {7.25, 9.25, 0, 2}},
     // Never narrower than the narrowest view.
     {"ZoomInStopsAtTheNarrowest",
      {7, 7.002, -1, -0.998},
@@ -57,6 +63,17 @@
     {"ZoomByNotANumber", {6, 7, -1, 0}, Move::Zoom, 0.5, 0.5, std::nan(""), {6, 7, -1, 0}},
     // Panned by a quarter of its own width and half its height.
     {"PanTowardsHigherFrequencies", {6, 8, -3, -1}, Move::Pan, 0.25, -0.5, 0, {6.5, 8.5, -4, -2}},
+    // Panned by half its height alone.
+    {"PanTowardsHigherImpedances", {6, 8, -3, -1}, Move::Pan, 0, 0.5, 0, {6, 8, -2, 0}},
+    // Stopped at the top or the bottom, while the frequencies still move.
+    {"PanStopsAtTheTopEdgeAlone", {6, 8, 0, 1.5}, Move::Pan, 0.25, 1, 0, {6.5, 8.5, 0.5, 2}},
+    {"PanStopsAtTheBottomEdgeAlone",
+     {6, 8, -4.5, -3},
+     Move::Pan,
+     -0.25,
+     -1,
+     0,
+     {5.5, 7.5, -5, -3.5}},
     // Held inside the fixed frame, as wide as it was.
     {"PanStopsAtTheRightEdge", {8, 9, 0, 1}, Move::Pan, 3, 5, 0, {9, 10, 1, 2}},
     {"PanStopsAtTheLeftEdge", {5.5, 6.5, -4.5, -3.5}, Move::Pan, -2, -2, 0, {5, 6, -5, -4}},
@@ -119,6 +136,14 @@
     EXPECT_NEAR(viewY(view, 0.01), 6000, 1e-9);
     EXPECT_NEAR(viewY(view, 1), 800, 1e-9);
     EXPECT_NEAR(*viewFrequencyAt(view, 5000, 3000), std::sqrt(1e13), 1e-3);
+    // The same frequency at any height of the plot, and none above or below it.
+    for (const double y : {801.0, 5999.0}) {
+        const auto hertz = viewFrequencyAt(view, 5000, y);
+        ASSERT_TRUE(hertz) << y;
+        EXPECT_NEAR(*hertz, std::sqrt(1e13), 1e-3) << y;
+    }
+    EXPECT_FALSE(viewFrequencyAt(view, 5000, 799));
+    EXPECT_FALSE(viewFrequencyAt(view, 5000, 6001));
     // The mapping frame draws through mapFrequency and mapImpedance alike.
     const GraphFrame mapping = mappingFrame(view);
     for (const double hertz : {1e6, 2.5e6, 1e7}) {
@@ -154,6 +179,11 @@
     {"ThreeDecades",
      {6, 9, -3, 0},
      {"10^ 6 ", "10^ 7 ", "10^ 8 ", "10^ 9 "},
+     {"10^-3 ", "10^-2 ", "10^-1 ", "10^ 0 "}},
+    // The fixed frame zoomed in twice: each axis goes by its own span.
+    {"WholeDecadesUpButNotAcross",
+     {6.25, 8.75, -3.25, 0.25},
+     {"2 MHz", "5 MHz", "10 MHz", "20 MHz", "50 MHz", "100 MHz", "200 MHz", "500 MHz"},
      {"10^-3 ", "10^-2 ", "10^-1 ", "10^ 0 "}},
     {"OneAndAHalfDecades",
      {6, 7.5, -2, -0.5},
@@ -189,6 +219,10 @@
         EXPECT_GE(viewX(c.view, tick.value), 1000 - 1e-6);
         EXPECT_LE(viewX(c.view, tick.value), 9000 + 1e-6);
     }
+    for (const AxisTick& tick : impedanceTicks(c.view)) {
+        EXPECT_GE(viewY(c.view, tick.value), 800 - 1e-6);
+        EXPECT_LE(viewY(c.view, tick.value), 6000 + 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AxisTicks, testing::ValuesIn(ticksCases),
@@ -209,6 +243,21 @@
     }
     EXPECT_EQ(majors, 6);
     EXPECT_EQ(minors, 5 * 8);
+}
+
+TEST(AxisTicks, OfTheFixedFrameDivideEveryImpedanceDecade) {
+    const GraphFrame frame;
+    const std::vector<AxisTick> ticks = impedanceTicks(home);
+    // Nine ticks to each of the seven decades, and 10^2 ohm at the top.
+    ASSERT_EQ(ticks.size(), 7u * 9 + 1);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // A major on the decade, then minors at 2 to 9 times it.
+        const double decade = static_cast<double>(i / 9);
+        const double multiple = static_cast<double>(i % 9 + 1);
+        const double up = (decade + std::log10(multiple)) * frame.twipsPerImpedanceDecade;
+        EXPECT_NEAR(viewY(home, ticks[i].value), frame.plotBottom - up, 1e-6) << ticks[i].value;
+        EXPECT_EQ(ticks[i].major, i % 9 == 0) << ticks[i].value;
+    }
 }
 
 TEST(CurveInView, PassesThroughEveryTurningPointAndFollowsTheBank) {
